The Qt message box test only ever answers the box by clicking one of its buttons. An operator can also close the box by its frame, which should count as Cancel where there is one and as OK otherwise. Cover both outcomes, since callers act on that answer.

Each row of cases ends with a mouse click on box->button(c.press), and the returned answer is then compared with c.answer. The only way out of the box that the test exercises is therefore a button. The contract of ShowQtMessageBox promises more: closing the box by its frame counts as Cancel when the box has that button, and as OK when it does not. A mistake in that mapping could turn a dismissed confirmation into a confirmed one, and these rows would not notice.

The table already carries the icon, the button set and the expected answer, so the new situations fit in as rows, and the checks of title, text, icon and buttons run for them too. A separate test would have to repeat that setup. The press field needs a value that means "no button", and Qt already has one in QMessageBox::NoButton, so Case needs no further member. I call close() on the box for such a row, because it sends the widget a close event, as the frame's close box does. Pressing Escape would be a different input, and the contract speaks of the frame.

Two rows are enough, one for each half of the rule. With MsgButtons::OkCancel and NoButton, the box is closed and the expected answer is MsgResult::Cancel. With MsgButtons::Ok and NoButton, the same close has to give MsgResult::Ok. Under the present lines a NoButton row cannot work, because box->button(QMessageBox::NoButton) returns a null pointer and mouseClick has no widget to click. A row with QMessageBox::Ok or QMessageBox::Cancel still goes through mouseClick as it does today.

Both ways out have to end the modal loop, so the comment that credits the click alone needs rewording. The comment above the test also says that the result is compared with the clicked button, which does not hold for a box closed by its frame. It should refer to the row's answer instead.

@@ -143,7 +143,8 @@
 }
 
 // Runs the real Qt box for each row: the window's properties are checked from inside its modal
-// loop, a button is clicked, and the value returned by the call is compared with that button.
+// loop, the row's button is clicked or the box is closed by its frame, and the value returned by
+// the call is compared with the row's answer.
 TEST(QtMessageBox, ShowsCaptionTextIconAndButtonsAndReturnsTheAnswer) {
     struct Case {
         MsgIcon icon;
@@ -159,6 +160,12 @@
         {MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Question, QMessageBox::Cancel,
          MsgResult::Cancel},
         {MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Question, QMessageBox::Ok,
+         MsgResult::Ok},
+        // NoButton: nothing is clicked and the box is closed as by its frame. That counts as
+        // Cancel where the box has such a button, else as OK.
+        {MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Question, QMessageBox::NoButton,
+         MsgResult::Cancel},
+        {MsgIcon::Error, MsgButtons::Ok, QMessageBox::Critical, QMessageBox::NoButton,
          MsgResult::Ok},
     };
     for (const Case& c : cases) {
@@ -184,9 +191,12 @@
                                           ? QMessageBox::Ok | QMessageBox::Cancel
                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
                 EXPECT_EQ(box->standardButtons(), expected);
-                // The click ends the modal loop, which lets ShowQtMessageBox return and assign
-                // answer.
-                QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+                // Either way out ends the modal loop, which lets ShowQtMessageBox return and
+                // assign answer.
+                if (c.press == QMessageBox::NoButton)
+                    box->close();
+                else
+                    QTest::mouseClick(box->button(c.press), Qt::LeftButton);
             });
         EXPECT_EQ(answer, c.answer);
     }
